The Eigen side of the benchmark does work of its own that has nothing to do with Eigen. Every forward pass copies the caller's inputs into the network before using them, the inputs are held as a layer whose other fields stay empty, and a network created from initial values fills its weights and biases twice. An allocation that fails during creation also leaks the partly built network. The inputs should be read where the caller keeps them, starting values should be written once, and a failed creation should leave nothing behind. Outputs, errors and weight updates must stay as they are.

The benchmark compares this network with others on the same shapes and data, and it times execution and training and measures the peak memory of creation. Any work here that a reasonable Eigen user would not need therefore counts against Eigen. I see two such costs, one in `forward` and one in `eigen_net_new`, and both come partly from how the network is laid out.

The layout makes `layers[0]` a complete `Layer`, although it holds only the inputs, in its `output` vector. Its matrices and other vectors are never given a size. The first layer that computes anything is `layers[1]`, so the loops start at 1, and the backward loop starts at `layers.size() - 2` and stops at 1. For sizes 2, 3 and 1 there are three `Layer` objects but only two weight matrices, one 3 by 2 and one 1 by 3.

Because the inputs have to live in `layers[0].output`, `forward` begins by copying the caller's array into it. The product for the next layer then reads that copy, and so does the weight update in training. Neither of them modifies it. The copy exists only so that every layer can find its source under the same name, which a view can provide without moving any data.

Creation has the other redundancy. `weights` and `bias` are first assigned zeros and then, when `initial` is given, overwritten through an `Eigen::Map`. For sizes 2, 3 and 1 with initial values, the first matrix gets six zeros and then six real weights. After the change it gets the six weights once, and without `initial` it gets six zeros once, as before. The vectors that have no initial value still start at zero.

Creation also allocates the `EigenNet` first and holds it in a raw pointer while the layers are filled. If one of the later matrices cannot be allocated, the exception leaves the function and nobody frees the network. A `std::unique_ptr` would solve that on its own. Since I am restructuring the function anyway, it is simpler to build the vector of layers as a local variable and to allocate the `EigenNet` last, moving the layers into it. The vector then cleans up after itself if any step throws.

I give `Layer` a constructor that takes its count, the number of its sources and two pointers to starting values, either of which may be null. The choice between copying and zeroing goes into a small template, `start_values`, because it is the same for a matrix and for a vector. The weights keep their column-major shape of count by previous count, so the initial array is still interpreted exactly as it is today.

`EigenNet` then holds `input_count` and only the layers that compute. The uniform way to reach a source becomes `source_of`, which returns a `Map` over the caller's inputs for layer 0 and over the previous layer's `output` otherwise. I considered keeping the input layer and turning only its `output` into a map, but the other layers need an owning vector there, so the two cases would need different types inside one struct. Moving the difference into one function keeps `Layer` honest.

Asking `source_of` for the index one past the last layer yields the outputs of the whole network, and `copy_outputs` uses that. It also preserves a degenerate case. With a single size, execution today just hands the inputs back, because `layers.back()` is the input layer. With no computing layers, `source_of` at index 0 returns the inputs, so the result is the same.

Dropping the copy creates one hazard in training. The outputs are currently written straight after the forward pass, while the weight update reads the sources later. That is safe now even if the caller passes one array for both inputs and outputs, because the update reads the private copy. Take one input of 3, a weight of 2 and a bias of 0.5: the net input is 6.5 and the output is about 0.9985. If the shared array were overwritten early, the update would multiply `rate_delta` by 0.9985 instead of 3. The benchmark's own calls use separate arrays, but I do not want to introduce that trap.

So I write the outputs at the end of `eigen_net_train`. The update changes weights, biases and their changes, but not `output`, so the caller still receives the values from before the update. In the example above, the output is 0.9985 and the weight step uses 3, both now and afterwards. The only visible difference in ordering would be for a caller who passes the same array as outputs and targets. Today the targets are overwritten before they are read, so the error is zero and nothing is learned, and no sensible caller can depend on that.

The loop bounds shift with the layout. The backward loop runs from `layers.size() - 1` down to 1 and computes the delta of `layers[l - 1]` from `layers[l]`, so a network with one computing layer skips it, as it should. The update loop starts at 0 and takes its source from `source_of`. The formulas stay as they are, including the slope taken from the net input and the bias step repeated for every source neuron, because those deliberately match the work of the network being compared. I do not touch that balance.

A test should create networks from the same initial values with two and with three sizes, and compare outputs, errors and outputs after several training steps with the plain loops, within a small tolerance, since the header promises close results rather than equal ones. It should also train once with separate arrays and once with inputs and outputs sharing an array, and check that a following execution gives matching outputs. A network created without initial values should return 0.5 from every output neuron, because every net input is zero.

@@ -2,14 +2,37 @@
 
 #include <Eigen/Dense>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
+using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
+
+// A matrix or vector that starts as a copy of `initial`, or as zeros without one.
+template <typename Values>
+Values start_values(const double* initial, Eigen::Index rows, Eigen::Index cols) {
+  if (initial == nullptr) return Values::Zero(rows, cols);
+  return Eigen::Map<const Values>(initial, rows, cols);
+}
+
+// A layer that computes: the weights that lead into it, and its own state.
 struct Layer {
   // count x previous count, column k = the weights that leave source neuron
   // k: the layout of Zembra's rows, and the column order Eigen stores.
   Eigen::MatrixXd weights, changes;
   Eigen::VectorXd bias, bias_change, net_input, output, slope, delta, rate_delta;
+
+  Layer(Eigen::Index count, Eigen::Index sources, const double* initial_weights,
+        const double* initial_bias)
+      : weights(start_values<Eigen::MatrixXd>(initial_weights, count, sources)),
+        changes(Eigen::MatrixXd::Zero(count, sources)),
+        bias(start_values<Eigen::VectorXd>(initial_bias, count, 1)),
+        bias_change(Eigen::VectorXd::Zero(count)),
+        net_input(Eigen::VectorXd::Zero(count)),
+        output(Eigen::VectorXd::Zero(count)),
+        slope(Eigen::VectorXd::Zero(count)),
+        delta(Eigen::VectorXd::Zero(count)),
+        rate_delta(Eigen::VectorXd::Zero(count)) {}
 };
 
 void sigmoid_slope(Layer& layer) {
@@ -20,61 +43,61 @@
 }  // namespace
 
 struct EigenNet {
-  std::vector<Layer> layers;  // layers[0] holds only the inputs, as outputs
+  Eigen::Index input_count;
+  std::vector<Layer> layers;  // only those that compute: layers[0] reads the inputs
   double rate, momentum;
 };
 
 EigenNet* eigen_net_new(const std::vector<std::int32_t>& sizes, const PlainNet* initial,
                         double rate, double momentum) {
-  auto* net = new EigenNet{std::vector<Layer>(sizes.size()), rate, momentum};
-  net->layers[0].output = Eigen::VectorXd::Zero(sizes[0]);
+  // The network itself is allocated last, once its layers exist, so that a
+  // failed allocation on the way leaves nothing behind.
+  std::vector<Layer> layers;
+  layers.reserve(sizes.size() - 1);
   for (std::size_t l = 1; l < sizes.size(); ++l) {
-    Layer& layer = net->layers[l];
-    const Eigen::Index n = sizes[l], p = sizes[l - 1];
-    layer.weights = Eigen::MatrixXd::Zero(n, p);
-    layer.changes = Eigen::MatrixXd::Zero(n, p);
-    layer.bias = Eigen::VectorXd::Zero(n);
-    if (initial != nullptr) {
-      layer.weights =
-          Eigen::Map<const Eigen::MatrixXd>(initial->layers[l - 1].weights.data(), n, p);
-      layer.bias = Eigen::Map<const Eigen::VectorXd>(initial->layers[l].bias.data(), n);
-    }
-    layer.bias_change = Eigen::VectorXd::Zero(n);
-    layer.net_input = layer.output = layer.slope = layer.delta = layer.rate_delta =
-        Eigen::VectorXd::Zero(n);
+    layers.emplace_back(sizes[l], sizes[l - 1],
+                        initial != nullptr ? initial->layers[l - 1].weights.data() : nullptr,
+                        initial != nullptr ? initial->layers[l].bias.data() : nullptr);
   }
-  return net;
+  return new EigenNet{sizes[0], std::move(layers), rate, momentum};
 }
 
 void eigen_net_free(EigenNet* net) { delete net; }
 
 namespace {
 
+// What layer `l` reads: the caller's inputs, or the outputs of the layer
+// before it. One past the last layer, these are the network's outputs.
+ConstVectorMap source_of(const EigenNet& net, const double* inputs, std::size_t l) {
+  if (l == 0) return ConstVectorMap(inputs, net.input_count);
+  const Eigen::VectorXd& output = net.layers[l - 1].output;
+  return ConstVectorMap(output.data(), output.size());
+}
+
 void forward(EigenNet& net, const double* inputs) {
-  net.layers[0].output = Eigen::Map<const Eigen::VectorXd>(inputs, net.layers[0].output.size());
-  for (std::size_t l = 1; l < net.layers.size(); ++l) {
+  for (std::size_t l = 0; l < net.layers.size(); ++l) {
     Layer& layer = net.layers[l];
-    layer.net_input.noalias() = layer.weights * net.layers[l - 1].output;
+    layer.net_input.noalias() = layer.weights * source_of(net, inputs, l);
     layer.net_input += layer.bias;
     layer.output.array() = (1.0 + (-layer.net_input.array()).exp()).inverse();
   }
 }
 
-void copy_outputs(const EigenNet& net, double* outputs) {
-  Eigen::Map<Eigen::VectorXd>(outputs, net.layers.back().output.size()) = net.layers.back().output;
+void copy_outputs(const EigenNet& net, const double* inputs, double* outputs) {
+  const ConstVectorMap result = source_of(net, inputs, net.layers.size());
+  Eigen::Map<Eigen::VectorXd>(outputs, result.size()) = result;
 }
 
 }  // namespace
 
 void eigen_net_exec(EigenNet* net, const double* inputs, double* outputs) {
   forward(*net, inputs);
-  copy_outputs(*net, outputs);
+  copy_outputs(*net, inputs, outputs);
 }
 
 double eigen_net_train(EigenNet* net, const double* inputs, double* outputs,
                        const double* targets) {
   forward(*net, inputs);
-  copy_outputs(*net, outputs);
   std::vector<Layer>& layers = net->layers;
   Layer& last = layers.back();
   // The slope from the net input, as Zembra's derivative computes it, rather
@@ -85,17 +108,17 @@
       last.slope.array();
   const double error = last.delta.squaredNorm() / static_cast<double>(last.delta.size());
 
-  for (std::size_t l = layers.size() - 2; l >= 1; --l) {
-    Layer& layer = layers[l];
-    layer.delta.noalias() = layers[l + 1].weights.transpose() * layers[l + 1].delta;
+  for (std::size_t l = layers.size() - 1; l > 0; --l) {
+    Layer& layer = layers[l - 1];
+    layer.delta.noalias() = layers[l].weights.transpose() * layers[l].delta;
     sigmoid_slope(layer);
     layer.delta.array() *= layer.slope.array();
   }
 
   const double rate = net->rate, momentum = net->momentum;
-  for (std::size_t l = 1; l < layers.size(); ++l) {
+  for (std::size_t l = 0; l < layers.size(); ++l) {
     Layer& layer = layers[l];
-    const Eigen::VectorXd& source = layers[l - 1].output;
+    const ConstVectorMap source = source_of(*net, inputs, l);
     layer.rate_delta = rate * layer.delta;
     // Column by column, so that each column of weights and changes is read
     // and written once while it is in the cache. The biases move once for
@@ -108,6 +131,10 @@
       layer.weights.col(from) += layer.changes.col(from);
     }
   }
+  // Only now, because the update of the first layer reads the inputs again:
+  // the caller may pass the same array for inputs and outputs. The update
+  // leaves the outputs of the forward pass as they were.
+  copy_outputs(*net, inputs, outputs);
   return error;
 }
 
